The assistants repository promises more than its tests check. Failures are meant to reach the caller unchanged, yet the test for this covers only the activation call and compares only the failure's type, so a lost code or message would pass. Cover listing, activation, setting permissions and reading one's own permissions, including code and message, and check the code when the assistant and primary administrator reads fail. Also check that an immediately repeated permission is sent once, and that isAssistant() gives a current answer after a row change, an account change or a failed read.

The repository's contract says that backend failures reach the caller unchanged, that permission keys go out in the order given and each once, and that isAssistant() is asked afresh at every call. The administration side decides what a person may do from these answers, so a quiet regression here would matter. I want the tests to hold the repository to those three statements as they are written.

The failure promise is the weakest today. writeFailuresPassUnchanged makes admin_assistant_set_status fail, calls setActive(true, "a1") and compares outcome() with "PostgrestException". For this kind of failure outcome() returns the type name alone. The word "unchanged" in the test's name therefore claims more than the comparison can establish.

A concrete case shows the gap. failRpc answers with status 500, code XX000 and the message "procedure blew up". If the repository caught that failure and threw a new PostgrestException with an empty code and some other message, outcome() would still give "PostgrestException" and the present check would pass. With the type, code and message compared together, the actual list would start with "PostgrestException" and "", while the expected one is "PostgrestException", "XX000", "procedure blew up", so the check would fail.

To get there I need a helper that keeps the details. outcome() is shared through the backend header, and other tests probably compare its exact strings, so changing what it returns is not an option. A small template in this file, refusalOf(), does the job: it awaits the task and gives type, code and message for a PostgrestException, the type name alone for any other tx::Failure, and "ok" when nothing fails. Returning a QStringList means that a mismatch still tells which of these happened, whereas a boolean or an empty optional would hide it.

The order of the catch clauses matters, because PostgrestException derives from tx::Failure and has to be caught first. I leave the HTTP status out of the list. The code and message are stated to come from the JSON error body, and they are what identifies the failure to a caller; how the status is filled in for a procedure call is something I would still have to check.

The second half of the gap is breadth. Only one procedure is made to fail, although listing, setting permissions and reading one's own permissions each reach a procedure of their own and could each gain a stray catch. I turn the single test into a data-driven one with four rows, each naming the operation and the procedure it reaches. The slot becomes procedureFailuresPassUnchanged, since listing and reading permissions are no writes.

The four calls return different task types, so they cannot sit in the data table directly. The op column with a chain of if statements is how writes() already handles this, and I follow it. If an op string were misspelt, the refusal list would stay empty and the comparison would fail, so a row cannot pass without having made its call.

failedReadsPassUnchanged has the same weakness for the table reads. There the failure comes from a missing column, and the local database documents code 42703 for that. Its message text is not something I should pin, as it belongs to the local database and not to the repository. I therefore compare only the first two items, "PostgrestException" and "42703", for both isAssistant() and isPrimaryAdmin(). That is still stricter than the type comparison it replaces.

For permissions, the present rows send distinct keys or none, so nothing shows what becomes of a repeated key. I add a row for {"releases", "releases", "support"}, which must arrive as ["releases","support"]. If the repository stopped removing repeats, the recorded body would hold three keys and the comparison of p_permissions would fail; with the present rows alone, that regression would go unnoticed.

I place the two equal keys side by side on purpose. With {"releases", "support", "releases"} a reader could argue for either position of the surviving key, because the contract says only "in the order given, each once". The adjacent repeat has one correct result whichever occurrence is kept, so the test demands what is promised and nothing beyond it.

The freshness promise needs one repository object that is asked several times while the data changes beneath it. In the first new test the assistant's row is active, is then switched to false and is finally switched back, so the answers must be true, false and true. A repository that remembered its first answer would give true at the second question and fail there. I also require exactly three reads, each filtered by the assistant's id, and I check that every row update changed one row, so that the setup cannot silently do nothing.

A remembered answer would be worst when another account signs in on the same client. The second test asks as the assistant, signs in as the administrator and asks the same repository again. The expected answers are true and then false, because the administrator has no row in admin_assistants. The second read must carry the administrator's id, which shows that the user is looked up at the time of the call and not when the repository is built.

The third test covers a failed read followed by a working one. With the table broken, isAssistant() must fail with 42703; once the table is recreated with its is_active column and the row is inserted again, the next call must give true. breakAssistantTable() replaces the table and thereby drops its rows, so the row has to be put back along with the column. This guards against a repository that stores the failed task and hands the same failure out again.

I do not write a matching freshness test for isPrimaryAdmin(), because its contract makes no such statement and a test should not invent one. No program code changes, and the new expectations rest on the repository's declared contract and on the documented replies of the local backend. What the suite should pin down after this is that failures keep their identity, that a repeated key goes out once, and that the assistant question is always answered from the current row of the current user.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 using namespace admintest;
+
+namespace {
+
+// What a call ends with, in more detail than outcome(): type, code and message of a backend
+// refusal, the type name alone of any other failure, "ok" when nothing fails.
+template <typename T>
+QStringList refusalOf(QCoro::Task<T>&& task) {
+  try {
+    testing::await(std::move(task));
+    return QStringList{"ok"};
+  } catch (const tx::PostgrestException& e) {
+    return QStringList{e.typeName(), e.code(), e.message()};
+  } catch (const tx::Failure& e) {
+    return QStringList{e.typeName()};
+  }
+}
+
+}  // namespace
 
 // Each test builds its own AdminBackend, so rows, sessions and recorded requests never carry over
 // from one case to the next.
@@ -52,6 +70,9 @@
                               << QByteArray(R"({"p_assistant_id":"a1","p_is_active":true})");
     QTest::addRow("permissions in the order given") << "permissions" << "admin_assistant_set_permissions"
                                                     << QByteArray(R"({"p_assistant_id":"a1","p_permissions":["releases","support","manage_users"]})");
+    // The equal keys stand side by side, so the result is the same whichever of them is kept.
+    QTest::addRow("a repeated permission goes once") << "repeated-permission" << "admin_assistant_set_permissions"
+                                                     << QByteArray(R"({"p_assistant_id":"a1","p_permissions":["releases","support"]})");
     // Clearing all permissions must still send the parameter, as [] and not as null or left out.
     QTest::addRow("no permissions: an empty list") << "no-permissions" << "admin_assistant_set_permissions"
                                                    << QByteArray(R"({"p_assistant_id":"a1","p_permissions":[]})");
@@ -70,6 +91,7 @@
     if (op == "deactivate") testing::await(repo.setActive(false, "a1"));
     if (op == "activate") testing::await(repo.setActive(true, "a1"));
     if (op == "permissions") testing::await(repo.setPermissions("a1", {"releases", "support", "manage_users"}));
+    if (op == "repeated-permission") testing::await(repo.setPermissions("a1", {"releases", "releases", "support"}));
     if (op == "no-permissions") testing::await(repo.setPermissions("a1", {}));
     // Comparing the whole list also rules out a second procedure call.
     QCOMPARE(b.rpcNames(), QStringList{procedure});
@@ -78,13 +100,30 @@
     QVERIFY(b.tableReads("admin_assistants").isEmpty());
   }
 
-  void writeFailuresPassUnchanged() {
-    AdminBackend b;
-    b.failRpc("admin_assistant_set_status");
-    AdminAssistantsRepository repo(b.client);
-    // outcome() gives a bare type name only for failures that are not the data layer's own; a
-    // wrapped one would read "_Exception: " and its text.
-    QCOMPARE(outcome(repo.setActive(true, "a1")), QString("PostgrestException"));
+  void procedureFailuresPassUnchanged_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("procedure");
+    QTest::addRow("list") << "list" << "admin_assistant_list";
+    QTest::addRow("activation") << "activation" << "admin_assistant_set_status";
+    QTest::addRow("permissions") << "permissions" << "admin_assistant_set_permissions";
+    QTest::addRow("my permissions") << "my-permissions" << "admin_assistant_my_permissions";
+  }
+  void procedureFailuresPassUnchanged() {
+    QFETCH(QString, op);
+    QFETCH(QString, procedure);
+    AdminBackend b;
+    b.failRpc(procedure);
+    AdminAssistantsRepository repo(b.client);
+    // Stays empty, and so fails the comparison, when no call matches the op.
+    QStringList refusal;
+    if (op == "list") refusal = refusalOf(repo.listAssistants());
+    if (op == "activation") refusal = refusalOf(repo.setActive(true, "a1"));
+    if (op == "permissions") refusal = refusalOf(repo.setPermissions("a1", {"support"}));
+    if (op == "my-permissions") refusal = refusalOf(repo.getMyPermissions());
+    // The code and message are those failRpc() answers with; a wrapped or rebuilt failure would
+    // differ in one of the three.
+    const QStringList expected{"PostgrestException", "XX000", "procedure blew up"};
+    QCOMPARE(refusal, expected);
   }
 
   void myPermissions_data() {
@@ -141,6 +180,54 @@
     // This media type asks for a single object instead of a list. PostgREST refuses it when no row
     // matches, yet the "no row" case expects a plain false.
     QCOMPARE(reads[0].header("accept"), QByteArray("application/vnd.pgrst.object+json"));
+  }
+
+  // One repository asked again and again: each answer is that of the row at that moment.
+  void assistantTestFollowsTheRow() {
+    AdminBackend b;
+    b.signInAsAssistant();
+    b.backend.clearRequests();
+    AdminAssistantsRepository repo(b.client);
+    const auto setRowActive = [&](bool active) {
+      return b.db.update(
+          "admin_assistants", [&](const Json& row) { return tx::textOf(row, "user_id") == b.assistantId; },
+          Json{{"is_active", active}});
+    };
+    QCOMPARE(testing::await(repo.isAssistant()), true);
+    QCOMPARE(setRowActive(false), 1);
+    QCOMPARE(testing::await(repo.isAssistant()), false);
+    QCOMPARE(setRowActive(true), 1);
+    QCOMPARE(testing::await(repo.isAssistant()), true);
+    const auto reads = b.tableReads("admin_assistants");
+    QCOMPARE(reads.size(), 3);
+    for (const auto& read : reads) QCOMPARE(queryOf(read), "select=user_id,is_active&user_id=eq." + b.assistantId);
+  }
+
+  // The answer for one account is not carried over to the next one on the same client.
+  void assistantTestFollowsTheAccount() {
+    AdminBackend b;
+    b.signInAsAssistant();
+    b.backend.clearRequests();
+    AdminAssistantsRepository repo(b.client);
+    QCOMPARE(testing::await(repo.isAssistant()), true);
+    b.signInAsAdmin();
+    QCOMPARE(testing::await(repo.isAssistant()), false);
+    const auto reads = b.tableReads("admin_assistants");
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(queryOf(reads[1]), "select=user_id,is_active&user_id=eq." + b.adminId);
+  }
+
+  // Nor is a failure remembered: once the table can be read again, so can the answer.
+  void assistantTestRecoversFromFailedRead() {
+    AdminBackend b;
+    b.signInAsAssistant();
+    b.breakAssistantTable();
+    AdminAssistantsRepository repo(b.client);
+    QCOMPARE(refusalOf(repo.isAssistant()).value(1), QString("42703"));
+    // Breaking the table dropped its rows as well, so the assistant's row is put back too.
+    b.db.createTable("admin_assistants", {"user_id"}, Json::object(), {"user_id", "is_active"});
+    b.db.insert("admin_assistants", Json{{"user_id", tx::toStd(b.assistantId)}, {"is_active", true}});
+    QCOMPARE(testing::await(repo.isAssistant()), true);
   }
 
   void primaryAdmin_data() {
@@ -193,8 +280,11 @@
     // would show.
     b.signInAsAdmin();
     AdminAssistantsRepository repo(b.client);
-    QCOMPARE(outcome(repo.isAssistant()), QString("PostgrestException"));
-    QCOMPARE(outcome(repo.isPrimaryAdmin()), QString("PostgrestException"));
+    // 42703 is the code for an unknown column. The message is the database's own wording and is
+    // left open.
+    const QStringList unknownColumn{"PostgrestException", "42703"};
+    QCOMPARE(refusalOf(repo.isAssistant()).mid(0, 2), unknownColumn);
+    QCOMPARE(refusalOf(repo.isPrimaryAdmin()).mid(0, 2), unknownColumn);
   }
 };
 
